The menu entry and the AppStream metainfo of a branded launcher exist in English only. On a German or French desktop the menu offers "Install <name>", and the software centre shows an English name, summary and description, although both formats can carry texts per language. Someone who has just installed the package should be able to read what the launcher does. Please provide these texts in German, Spanish, French and Italian as well, in the menu entry and in the metainfo. The English texts stay as they are and remain the default for other languages.

The present code builds each user-facing text of the launcher from one English phrase and the product name. desktopEntryText writes a Name line that starts with "Install " and a Comment line that starts with "Downloads and installs ". writeMetainfo puts the same two phrases into the name and summary elements, and adds one paragraph to the description. None of these texts carries a language, so a desktop that runs in another language has nothing to choose from and shows the English.

Both formats already provide for this. A desktop entry accepts a locale in brackets after the key, as in Name[de], and falls back to the plain key when no locale matches. AppStream accepts repeated name, summary and p elements that differ in their xml:lang attribute, and treats the element without that attribute as the default. So the need can be met inside these two functions, without a change to LauncherIdentity or to their signatures.

The translations belong in one table, because the menu entry and the metainfo say the same things. The desktop entry's Comment and the metainfo's summary share one English wording today, so one translated summary serves both. A row therefore holds the language, the name, the summary and the description. If the phrases stood separately in the two functions, the two presentations of one launcher could drift apart, and a further language would have to be entered in several places.

The English phrases can be put together by plain concatenation because the product name comes last in the name and the summary. That does not carry over to German, where "Install Star Atlas" becomes "Star Atlas installieren". A table of prefixes would fail at the first such row. I therefore write each translated phrase as a pattern in which "{}" marks the position of the product name, and a small function, withProduct, fills it in. I prefer this to std::format, which wants its format string at compile time and would tie the file to a newer standard library than it may be built with.

withProduct looks for the marker in the pattern only and replaces it once. A product name that itself contains "{}" is therefore inserted as it is and not searched again. The function relies on each pattern having a marker, which holds for the whole table. A future row without one would make std::string::replace throw std::out_of_range as soon as that text is built, so the mistake would surface at once and not produce a text without the product name.

Take the product name "Star Atlas". The present lines give "Name=Install Star Atlas" and "Comment=Downloads and installs Star Atlas", and a German desktop shows exactly these. The new lines keep both and follow them with "Name[de]=Star Atlas installieren" and "Comment[de]=Star Atlas herunterladen und installieren", then the Spanish, French and Italian pairs. In the metainfo, the name element "Install Star Atlas" is followed by four more name elements, the first of which has xml:lang "de" and the text "Star Atlas installieren".

Escaping must cover the translated lines too, since they contain the same free text. I pass the filled phrase through desktopValue as a whole. For a product called A\B, the present Name line is "Name=Install A\\B", with the backslash doubled, and the French line becomes "Name[fr]=Installer A\\B" in the same way. The patterns themselves contain no backslash, tab or line break, so escaping the whole phrase gives the same result as escaping only the product name. The accented letters are UTF-8 bytes, which a desktop entry may hold directly. The metainfo needs no such step, because the texts go through fromUtf8 and setText like the English ones.

The order of the output matters a little. In the metainfo, the English element comes first and its translations follow directly. firstChild returns the first child element of a name, so a reader that asks for name or summary that way still gets the English text. In the menu entry, the translated lines come after the plain Name and Comment lines and before Exec. The portable folder's install.sh adds its own Exec line to an entry without a program. Key order has no meaning within a group, so that should be unaffected, but it is worth checking how the script finds its place.

The languages in the table are bare codes: de, es, fr and it. Both formats write these identically, and a desktop set to de_AT also matches de. A regional variant would raise the question of how each format spells the region, so the comment on the struct says that the code is a bare language. Any language outside the table falls back to English, as it does today.

One point rests on XmlElement. setAttribute returns false for a name that is no XML name, and "xml:lang" contains a colon. The XML Name production allows a colon, so the call probably succeeds, but this has to be confirmed, because the result is ignored here as it is for the other attributes. The sources are probably also compiled as UTF-8, which the accented letters in the table depend on.

A test should pin the German lines, because they prove that the product name can stand first, and a name with a backslash in one translated line. For the metainfo, it should save a file, load it again and check that the first name, summary and p are still the English ones. It should also check that the saved text contains xml:lang="de" next to the German name, which settles the question about the colon. A test that compares the complete menu entry with a fixed string would have to expect the additional lines. The Windows version resource builds its own "Install " text and is outside this work.

@@ -2,7 +2,8 @@
  * Produces the texts that present a branded launcher to the desktop: the company name taken from
  * the maintainer field, the .desktop menu entry and the AppStream metainfo XML. desktopValue
  * escapes free text for the entry's Name and Comment lines. The metainfo is built as an
- * XmlDocument, with its UTF-8 strings converted to wide text.
+ * XmlDocument, with its UTF-8 strings converted to wide text. Both the menu entry and the metainfo
+ * carry their texts in English, the default, and in the languages of the table `translations`.
  */
 #include "bundle/launcher_identity.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using norv::text::fromUtf8;
+
+// The launcher's texts in one language besides English. "{}" stands for the
+// product name, exactly once in each text, wherever the language puts it.
+struct Translation {
+    const char* language;  // a bare language code, which both formats write alike
+    const char* name;
+    const char* summary;  // also the Comment of the menu entry
+    const char* description;
+};
+
+constexpr Translation translations[] = {
+    {"de", "{} installieren", "{} herunterladen und installieren",
+     "Holt {} vom Server des Herausgebers, prüft jeden Teil und startet das Setup."},
+    {"es", "Instalar {}", "Descarga e instala {}",
+     "Obtiene {} del servidor de su editor, comprueba cada parte e inicia su instalación."},
+    {"fr", "Installer {}", "Télécharge et installe {}",
+     "Récupère {} sur le serveur de son éditeur, vérifie chaque partie et lance son "
+     "installation."},
+    {"it", "Installa {}", "Scarica e installa {}",
+     "Recupera {} dal server del suo editore, controlla ogni parte e ne avvia "
+     "l'installazione."},
+};
+
+// The translated text with the product name in its place. Only the pattern is
+// searched, so a "{}" within the product name stays as it is.
+std::string withProduct(const char* pattern, const std::string& product) {
+    const std::string placeholder = "{}";
+    std::string text = pattern;
+    text.replace(text.find(placeholder), placeholder.size(), product);
+    return text;
+}
 
 // A string value of a desktop entry: backslash, line breaks and tabs as the
 // format's escape sequences.
@@ -43,6 +75,17 @@
     return value;
 }
 
+// Appends one element of that name per translation, marked with its language.
+// They follow the English element, which has no mark and is the default.
+void addTranslations(XmlElement parent, const wchar_t* name, const char* Translation::*pattern,
+                     const std::string& product) {
+    for (const Translation& translation : translations) {
+        XmlElement element = parent.appendElement(name);
+        element.setAttribute(L"xml:lang", fromUtf8(translation.language));
+        element.setText(fromUtf8(withProduct(translation.*pattern, product)));
+    }
+}
+
 void addText(XmlElement parent, const wchar_t* name, const std::string& text) {
     parent.appendElement(name).setText(fromUtf8(text));
 }
@@ -60,6 +103,13 @@
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=Install " + desktopValue(identity.name) + "\n";
     text += "Comment=Downloads and installs " + desktopValue(identity.name) + "\n";
+    // The desktop takes the line of its own language, else the plain ones above.
+    for (const Translation& translation : translations) {
+        const std::string locale = "[" + std::string(translation.language) + "]=";
+        text += "Name" + locale + desktopValue(withProduct(translation.name, identity.name)) + "\n";
+        text += "Comment" + locale +
+                desktopValue(withProduct(translation.summary, identity.name)) + "\n";
+    }
     // The program path is written as given, without desktopValue escaping.
     if (!program.empty()) text += "Exec=" + program + "\n";
     // A bare name rather than a path, so the desktop looks the icon up in its theme, where
@@ -76,11 +126,14 @@
     addText(component, L"id", identity.id);
     addText(component, L"metadata_license", "FSFAP");
     addText(component, L"name", "Install " + identity.name);
+    addTranslations(component, L"name", &Translation::name, identity.name);
     addText(component, L"summary", "Downloads and installs " + identity.name);
+    addTranslations(component, L"summary", &Translation::summary, identity.name);
     XmlElement description = component.appendElement(L"description");
     addText(description, L"p",
             "Fetches " + identity.name +
                 " from its publisher's server, checks every part and starts its setup.");
+    addTranslations(description, L"p", &Translation::description, identity.name);
     XmlElement launchable = component.appendElement(L"launchable");
     launchable.setAttribute(L"type", L"desktop-id");
     // Must match the menu entry's file name "<id>.desktop" for the metainfo to refer to it.
